The log lines about rows kept across a stop count rows only. They name no table and ignore all-clears, so a stop that keeps just all-clears reports 0 rows. If such a file cannot be written, the log even claims that the old one holds everything. Refusing a table and leaving out rows over a start's limits are not explained either. The load and save lines should say what each table holds. Lost all-clears, a refused table with its cause, and left-out rows and all-clears should be reported. Return values and the file's format must stay as they are.

KeptRows deals with two kinds of data per table: rows by insert key, and all-clears, each a pair of a key bound and a time. The log lines here know only the first kind. The info line at the end of load() prints rowCount(read), and the closing warning in save() prints rowCount(all). Neither says which table the rows belong to. Someone who reads the log after a restart therefore learns a total and a path, but not what is about to be stored where.

The gap matters most when a table has no rows left but still has an all-clear that it has not taken. Take a table alarms with no rows and one all-clear. Today a successful save() says that 0 rows that a table did not take before the stop are kept in the file, which reads as if a file had been written for nothing. With the change, the same line ends with the parenthesis "alarms: 0 rows, 1 all-clears", which explains why the file exists.

The failing write is worse, because there the text misleads. The branch is chosen by lost, and lost counts rows alone. If the same alarms table is all there is to keep, no earlier file exists and the disk is full, then lost is 0 and held is 0. The present code then warns that the file stays as it was and holds all 0 rows, and that the next start stores them first. In truth one all-clear is gone, and no line says so.

I therefore count the missing all-clears in the same way as the missing rows, by comparing what should have been written with m_onDisk. When that count is above 0, a critical line gives the number, the path and the error of the failed write. It stands before the branch on lost, so it appears whether or not rows are lost as well. An all-clear counts as held only if both its bound and its time match, since the pair is what the file stores.

The reassuring warning then needs a condition. It is right when the earlier file holds the rows, and also when nothing at all was lost. It makes no sense when the file holds no row and all-clears have just been reported lost, so I leave it out in exactly that case. The condition held > 0 || lostClears == 0 also guarantees that a failed write never passes in silence: if no all-clear is lost, the warning is printed, and if one is lost, the critical line is.

I leave the return value alone. save() still returns true in the branch where no row is lost, even if all-clears are. The header defines false in terms of rows that could not be kept, and the device worker acts on that result when it stops. Whether a lost all-clear should also count as a failure is a question of behaviour and not of diagnostics, so it does not belong in this change.

keep() has a different weakness. It refuses a table for one of four reasons: an empty name, too many rows, too many all-clears, or one table too many. All it leaves behind are two counters, m_notKeptRows and m_notKeptTables. By the time these are reported, the table's name and the cause are no longer known, and the all-clears were never counted.

The direct remedy would be to keep a list of refusals and let save() print it, but that needs a new member in the class, and the header stays as it is. A warning inside keep() does the job without any new state, because the name, both sizes and the limits are all at hand there. The reasons are tested in the same order as in the condition above them, so the line names the first one that applies. For a table t0 with one row more than kMaxRows, keep() says nothing today. With the change it says that the rows of t0 are not kept because a start reads at most kMaxRows rows of a table. The counters still feed the total later, and the result is still false.

The last silent spot is the merge in save(). What a table took from the file and has not settled is carried into the new file, but carry() works only as long as the table stays within what a start reads. The comment above the loop promises that a stop never writes less than the file it replaces holds, and that does not hold once the limit is reached. If a table hands over as many rows as the limit allows and has ten older rows unsettled under other keys, those ten are dropped without a word.

I could make carry() count what it skips, but comparing m_unsettled with the merged result gives the same number and leaves the merge untouched. The comparison can run right after the loop, while the message has to wait until write() has succeeded. If the write fails, the earlier file stays in place, and saying that rows were left out of a new one would be wrong. The wording is careful as well: an unsettled row may have reached the table already, so the line calls these rows not known to be stored and does not call them lost. The comment is corrected to name the exception.

For the breakdown itself I use one small function that every extended line shares. It sorts the names, because a QHash has no stable order and two logs of the same state should read alike. It formats each table with the multi-argument form of arg(), so a percent sign in a table name is never taken for a placeholder. An empty set gives "no tables", which avoids a pair of empty brackets for a file that is sound but lists none. The line can grow with the number of tables, but the header and the limits in keep() make that a bounded number, and usually a handful.

I keep the wording of the existing lines and add the breakdown at their ends. Tests or log filters that look for the familiar phrases should then still match, though I have to check whether any test compares a whole line. The critical line for lost rows states what was to be kept, not what was lost per table, because the file may still hold part of it. In the branch for a file that could not be read at the start, everything in m_kept is lost, so there the breakdown can be labelled as lost outright.

A test should first pin down the case with only an all-clear: save it to a writable place and expect the table's name and "1 all-clears" in the line. It should then repeat this with a path that cannot be written, expecting the critical line, no claim about 0 rows, and true from save(). A third case should refuse a table for its row count and look for its name and the reason. A fourth should fill a table to the limit beside unsettled older rows and check the count of those left out.

The cost is negligible. The comparisons run once per stop, over lists that the limits keep short. The two counts taken after the merge run at every save(), but m_unsettled is empty whenever the tables have stored what they took, so in the ordinary case they have nothing to go through. Nothing in write() changes, so files from before and after remain interchangeable.

@@ -65,6 +65,34 @@
             rows += held.contains(row.first) ? 0 : 1;
     }
     return rows;
+}
+
+// The all-clears of tables that the file's tables do not hold.
+qint64 clearsNotIn(const QHash<QString, KeptRows::Table> &tables, const QHash<QString, KeptRows::Table> &file)
+{
+    qint64 clears = 0;
+    for (auto it = tables.cbegin(); it != tables.cend(); ++it) {
+        const auto held = file.value(it.key()).clears;
+        for (const auto &clear : it->clears)
+            clears += held.contains(clear) ? 0 : 1;
+    }
+    return clears;
+}
+
+// What each of the tables holds, in the order of their names, for a log line.
+QString perTable(const QHash<QString, KeptRows::Table> &tables)
+{
+    if (tables.isEmpty())
+        return QStringLiteral("no tables");
+    QStringList names = tables.keys();
+    names.sort();
+    QStringList said;
+    for (const QString &name : std::as_const(names)) {
+        const KeptRows::Table table = tables.value(name);
+        said.append(QStringLiteral("%1: %2 rows, %3 all-clears")
+                        .arg(name, QString::number(table.rows.size()), QString::number(table.clears.size())));
+    }
+    return said.join(QStringLiteral("; "));
 }
 
 // Adds to table the rows and all-clears of from it lacks, in key order, as
@@ -236,9 +264,10 @@
     }
     m_untaken = read;
     m_onDisk = read;
-    qCInfo(lcKeptRows).noquote() << QStringLiteral("%1 rows that the last stop kept in %2 are stored before new ones")
-                                        .arg(rowCount(read))
-                                        .arg(m_path);
+    qCInfo(lcKeptRows).noquote()
+        << QStringLiteral("%1 rows that the last stop kept in %2 are stored before new ones (%3)")
+               .arg(rowCount(read))
+               .arg(m_path, perTable(read));
 }
 
 void KeptRows::setAside(const QString &why)
@@ -324,6 +353,22 @@
     const bool another = !written.contains(table);
     if (table.isEmpty() || unstored.rows.size() > qsizetype(kMaxRows) || unstored.clears.size() > qsizetype(kMaxClears)
         || (another && tables >= qsizetype(kMaxTables))) {
+        // save() tells the total alone: which table it was, and why, is said
+        // here.
+        QString why;
+        if (table.isEmpty())
+            why = QStringLiteral("it has no name");
+        else if (unstored.rows.size() > qsizetype(kMaxRows))
+            why = QStringLiteral("a start reads at most %1 rows of a table").arg(kMaxRows);
+        else if (unstored.clears.size() > qsizetype(kMaxClears))
+            why = QStringLiteral("a start reads at most %1 all-clears of a table").arg(kMaxClears);
+        else
+            why = QStringLiteral("a start reads at most %1 tables").arg(kMaxTables);
+        qCWarning(lcKeptRows).noquote()
+            << QStringLiteral("The %1 rows and %2 all-clears of table %3 are not kept (%4)")
+                   .arg(unstored.rows.size())
+                   .arg(unstored.clears.size())
+                   .arg(table, why);
         m_notKeptRows += unstored.rows.size();
         ++m_notKeptTables;
         return false;
@@ -352,19 +397,22 @@
     for (auto it = m_kept.cbegin(); it != m_kept.cend(); ++it)
         all.insert(it.key(), it.value());
     // What a table took from the file and has not stored goes into the new
-    // one too, whatever the table handed over: a stop never writes less than
-    // the file it replaces holds.
+    // one too, whatever the table handed over: a stop writes no less than the
+    // file it replaces holds, but for what goes over a start's bounds. That
+    // is counted here, and said once the new file is written.
     for (auto it = m_unsettled.cbegin(); it != m_unsettled.cend(); ++it)
         carry(&all[it.key()], it.value());
+    const qint64 leftOutRows = rowsNotIn(m_unsettled, all);
+    const qint64 leftOutClears = clearsNotIn(m_unsettled, all);
     if (m_untaken.contains(QString())) {
         // The file could not be read at the start: it is not written over.
         if (m_kept.isEmpty())
             return true;
         qCCritical(lcKeptRows).noquote()
             << QStringLiteral("%1 rows that a table did not take before the stop are lost: they cannot be kept in "
-                              "%2 (it could not be read at the start, and is not written over)")
+                              "%2 (it could not be read at the start, and is not written over). Lost: %3")
                    .arg(rowCount(m_kept))
-                   .arg(m_path);
+                   .arg(m_path, perTable(m_kept));
         return false;
     }
     if (all.isEmpty()) {
@@ -376,30 +424,47 @@
         // The earlier file, if any, stays as it was: what it holds is kept.
         const qint64 lost = rowsNotIn(all, m_onDisk);
         const qint64 held = rowCount(m_onDisk);
+        const qint64 lostClears = clearsNotIn(all, m_onDisk);
+        if (lostClears > 0)
+            qCCritical(lcKeptRows).noquote()
+                << QStringLiteral("%1 all-clears that a table did not take before the stop are lost: they cannot be "
+                                  "kept in %2 (%3)")
+                       .arg(lostClears)
+                       .arg(m_path, error);
         if (lost == 0) {
-            qCWarning(lcKeptRows).noquote()
-                << QStringLiteral("%1 cannot be written anew (%2); it stays as it was and holds all %3 rows that a "
-                                  "table did not take before the stop: the next start stores them first")
-                       .arg(m_path, error)
-                       .arg(held);
+            // Not said of a file without rows when all-clears are lost: it
+            // would read as if nothing were.
+            if (held > 0 || lostClears == 0)
+                qCWarning(lcKeptRows).noquote()
+                    << QStringLiteral("%1 cannot be written anew (%2); it stays as it was and holds all %3 rows that "
+                                      "a table did not take before the stop: the next start stores them first (%4)")
+                           .arg(m_path, error, QString::number(held), perTable(m_onDisk));
             return true;
         }
         qCCritical(lcKeptRows).noquote()
             << QStringLiteral("%1 rows that a table did not take before the stop are lost: they cannot be kept in "
-                              "%2 (%3). The device's tree leaves out the lists they came from.%4")
+                              "%2 (%3). The device's tree leaves out the lists they came from.%4 (to be kept: %5)")
                    .arg(lost)
                    .arg(m_path, error,
                         held > 0 ? QStringLiteral(" The file stays as it was, with the %1 rows it held").arg(held)
-                                 : QString());
+                                 : QString(),
+                        perTable(all));
         return false;
     }
     m_fileExists = true;
     m_onDisk = all;
     qCWarning(lcKeptRows).noquote()
         << QStringLiteral("%1 rows that a table did not take before the stop are kept in %2: the next start "
-                          "stores them first")
+                          "stores them first (%3)")
                .arg(rowCount(all))
-               .arg(m_path);
+               .arg(m_path, perTable(all));
+    if (leftOutRows > 0 || leftOutClears > 0)
+        qCWarning(lcKeptRows).noquote()
+            << QStringLiteral("%1 rows and %2 all-clears that tables took from %3, not known to be stored, are left "
+                              "out of it now: a start reads at most %4 rows and %5 all-clears of a table")
+                   .arg(leftOutRows)
+                   .arg(leftOutClears)
+                   .arg(m_path, QString::number(kMaxRows), QString::number(kMaxClears));
     return true;
 }
 
